Every insignia in the squadron editor sits on a completely flat grey square with a thin dark border. The picture is meant to suggest a small plate of aircraft skin, but nothing on it says metal skin rather than a plain button background. Please give the plate a row of small rivets near its top edge and another near its bottom edge, each rivet lit from the top left, with a light head and a darker shadow. The rivets belong to the plate, so the marking must stay on top of them. An unknown icon name must still give an empty picture.

`InsigniaPicture` gets the layers of the marking and then inserts two boxes in front of them. The first fills the unit square with `kPlateEdge`, and the second is inset by 0.03 and filled with `kPlate`. Because later layers cover earlier ones, that is all there is beneath any marking: one flat colour inside a thin darker border. The header describes the result as a small square plate of aircraft skin, and a flat grey square does not convey that. Two rows of rivets are the cheapest detail that does, and they fit the existing model of shapes painted in order.

A rivet is a small circle, but `Disc` can only draw a circle around (0.5, 0.5), since that centre is written into its test. I give it an optional centre that defaults to 0.5 in both directions. The default reproduces the present expression exactly, so calls that pass just a radius describe the same circle, and the `<=` that counts a point on the circle as inside stays. A separate rivet shape would duplicate this circle test for no gain.

Each rivet becomes two discs of radius 0.02: a shadow shifted by 0.01 to the right and down, then a lighter head at the rivet's own position. The head covers most of the shadow and leaves a dark crescent at the lower right, which reads as light from the top left. I considered a single dark dot, which is simpler, but it would look more like a hole than a raised head. I also considered shading the whole plate, but that would change the background next to every marking and needs a colour that varies with position, which a `Layer` with its single `Colour` cannot express.

Placement matters more than the drawing itself. With heads centred at y = 0.05 and y = 0.94, the upper row including its shadow spans 0.03 to 0.08, and the lower one spans 0.92 to 0.97. Both therefore stay within the plate box, and a marking that reaches 0.42 from the centre begins just where they end. The white star of `RedStar` has radius 0.45, so its top point is at (0.5, 0.05), at the height of the upper row. With columns at 0.2, 0.4, 0.6 and 0.8, that point falls in the gap between the middle two rivets. If a future marking does reach further, it simply covers them, because the plate layers still go first.

Two pixels of a `RedStar` picture show the effect. At the 48-pixel size declared in the header, the first upper head is centred at pixel coordinates (9.6, 2.4) with a radius of 0.96. All sixteen samples of the pixel in column 9, row 2 lie inside it. Today that pixel is plain `kPlate`, (176, 186, 194); afterwards it is `kRivet`, (204, 212, 218). The pixel in column 10, row 3 is also plain plate today. It then takes ten shadow samples, one head sample and five plate samples, which average to (132, 142, 150) after truncation.

The border and plate boxes move together with the rivets into one function, `Plate`, which returns the layers from the bottom up. This keeps `InsigniaPicture` to a single insertion at the front. The check for empty layers still comes before that insertion, so an unknown name returns an empty `Bitmap` and never a bare riveted plate.

The cost is sixteen more discs per sample. At 48 by 48 pixels and sixteen samples each, that is about 590,000 additional small tests per picture. The squadron editor asks for a picture only when the icon has none, with a width of 0, so I see no reason to complicate the painting to avoid this.

A test should pin the head colour at column 9, row 2, and a darker than plate value at column 10, row 3. It should also check that the corner pixel is still `kPlateEdge`, that the centre of `RedStar` is still red, and that an unknown name still has width 0. Any existing check that samples the plate exactly where a rivet now sits would need a look, though the corners and the middle of each side stay free of rivets.

@@ -1,8 +1,8 @@
 /*
  * Draws the squadron editor's national insignia as small RGB bitmaps. Each marking is a list of
  * layers, each a shape in the unit square with a colour, painted in order so later layers cover
- * earlier ones. InsigniaPicture slips a plate and its darker edge beneath the marking. It then
- * samples every pixel on a four-by-four grid and averages the samples to smooth the edges. An
+ * earlier ones. InsigniaPicture slips a riveted plate and its darker edge beneath the marking. It
+ * then samples every pixel on a four-by-four grid and averages the samples to smooth the edges. An
  * unknown icon name gives no layers and an empty Bitmap.
  */
 #include "campaign_setup/insignia_pictures.h"
@@ -23,6 +23,8 @@
 
 constexpr Colour kPlate{176, 186, 194};
 constexpr Colour kPlateEdge{120, 130, 138};
+constexpr Colour kRivet{204, 212, 218};
+constexpr Colour kRivetShadow{104, 114, 122};
 constexpr Colour kWhite{250, 250, 250};
 constexpr Colour kBlack{20, 20, 20};
 constexpr Colour kRed{200, 24, 30};
@@ -35,10 +37,12 @@
 // A shape in the unit square, (0, 0) at the top left.
 using Shape = std::function<bool(double x, double y)>;
 
-Shape Disc(double radius) {
-  return [radius](double x, double y) {
+Shape Disc(double radius, double centre_x = 0.5, double centre_y = 0.5) {
+  return [=](double x, double y) {
+    const double dx = x - centre_x;
+    const double dy = y - centre_y;
     // The test uses <=, so a point exactly on the circle counts as inside.
-    return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) <= radius * radius;
+    return dx * dx + dy * dy <= radius * radius;
   };
 }
 
@@ -93,6 +97,26 @@
   return layers;
 }
 
+// The piece of aircraft skin beneath every marking, from the bottom layer up.
+std::vector<Layer> Plate() {
+  // The edge box fills the square and the plate sits 0.03 inside it, leaving a thin border.
+  std::vector<Layer> layers = {{Box(0.0, 0.0, 1.0, 1.0), kPlateEdge},
+                               {Box(0.03, 0.03, 0.97, 0.97), kPlate}};
+  // A row of rivets along the top and one along the bottom. With their shadows they span 0.03 to
+  // 0.08 and 0.92 to 0.97, so a marking that reaches 0.42 from the centre clears them. The columns
+  // leave the middle free for a star's upper point.
+  constexpr double kRadius = 0.02;
+  constexpr double kShadowOffset = 0.01;
+  for (const double y : {0.05, 0.94}) {
+    for (const double x : {0.2, 0.4, 0.6, 0.8}) {
+      // The light comes from the top left: the shadow shows below and to the right of the head.
+      layers.push_back({Disc(kRadius, x + kShadowOffset, y + kShadowOffset), kRivetShadow});
+      layers.push_back({Disc(kRadius, x, y), kRivet});
+    }
+  }
+  return layers;
+}
+
 std::vector<Layer> Marking(std::string_view icon) {
   if (icon == "RedStar") {
     return {{Star(0.45), kWhite}, {Star(0.36), kRed}};
@@ -140,10 +164,9 @@
   // The function returns before the plate is added, so an unknown name gives an empty picture
   // rather than a bare plate.
   if (layers.empty()) return Bitmap{};
-  // The edge box fills the square and the plate sits 0.03 inside it, leaving a thin border. Both
-  // go first so the marking paints over them.
-  layers.insert(layers.begin(),
-                {{Box(0.0, 0.0, 1.0, 1.0), kPlateEdge}, {Box(0.03, 0.03, 0.97, 0.97), kPlate}});
+  // The plate's layers go first so the marking paints over them, rivets included.
+  const std::vector<Layer> plate = Plate();
+  layers.insert(layers.begin(), plate.begin(), plate.end());
   Bitmap picture;
   picture.width = kInsigniaSize;
   picture.height = kInsigniaSize;
